When two damaged tables hold records of the same shape, a stray leaf page whose row ids both tables would accept is given to neither, and its rows are lost from the rescue. Often the primary indexes could still settle it, because they record which key each row id had. Such a page should go to the table whose primary index confirms the keys of most of its rows, provided every other table that could hold it is clearly ruled out by its own primary index. Where that evidence is missing or points both ways, the page must stay unassigned. Pages that fit exactly one table are placed as today.

Today `placeStrayPage` walks the damaged tables and asks of each whether every row on the page fits its shape and whether `accepts` allows every row id. The first table that passes becomes `owner`, and as soon as a second one passes the function returns. The page is then dropped for good, because nothing remembers it. That caution is right as far as it goes, since rows put into the wrong table are worse than rows missing. It does stop before using all the evidence there is, though.

The shape test is coarse. It compares the number of values and their kinds against the columns, so two tables that each have a text column and a number column look alike to it. The row id test is weaker still for tables like these. Row ids probably start low in every table, so two tables that both lost rows will often both accept ids such as 7 and 8.

The missing evidence is already in memory. When `readIndexes` meets the index whose name equals `ownPrefix`, it stores that index's entries in `t.result.keys`, which maps a row id to the primary key text of that row. A stray row carries its own key values in its record. If table one's index says row 7 has key "A-12" and the stray row 7 holds "A-12" in the key column, that is far stronger than a matching shape.

Take a page with rows 7 and 8 whose keys are "A-12" and "A-13". Table one's index maps 7 to "A-12" and 8 to "A-13", while table two's index maps 7 to "K-1" and 8 to "K-2". Both tables are damaged, have the same shape and accept both ids. Under the present lines `owner` is set to table one, table two then passes as well, and the function returns with both rows lost. Under the new lines table one confirms 2 of 2 rows and table two confirms 0 of 2. Table one takes the page, provided table two's primary index was read whole.

That proviso matters. If table two's index is only partly readable, finding none of the keys there proves nothing, because the entries may sit in the part that was lost. So I record in `keysWhole` whether the primary index read intact, and a table that neither confirms the keys nor has a whole index blocks the decision. In the example above, a damaged index on table two leaves the page unassigned, exactly as today. The owner's own index need not be whole, because a match is positive evidence whatever else the index lost.

For the confirmation itself I ask for more than half of the page's rows, not all of them. A single damaged byte in a key or in an index entry should not throw away a full page of good rows. The comparison is strict, so on a page of two rows one match is not enough, since twice 1 is not greater than 2. If two tables both pass this test, which can happen when the keys are plain numbers that run alike in both tables, the page stays where it is.

To compare keys I need to know where the key fields sit in the record. `keyColumnsOf` looks them up by name in `t.shape` and not in the definition, because the shape in use describes how the rows were actually read, and it may not be the program's own layout. If a field of the primary key has no column there, the list comes back empty. In that case `keysWhole` also stays false, so a table whose keys cannot be compared is never ruled out by a comparison that could not succeed.

The key text is joined with a slash, on the expectation that the index reader builds its text the same way. That spelling still has to be checked against the code that fills the entries. A difference in spelling can only make a match fail, and since some table must confirm the keys before anything is placed, the likely result of such a difference is a page left alone. I compare without regard to letter case because `IndexDef` has a `caseInsensitive` option that defaults to true, so the index may well treat keys that way. A record shorter than the shape yields an empty value for a missing column instead of reading past its end.

The obvious alternative is to consult the keys directly inside `placeStrayPage`, during the single pass. I decide against it because each placement changes `taken`, and that changes what later pages look like. Suppose the file holds two copies of the same page. The first copy would go to table one by its keys, table one would then refuse the second copy because its ids are taken, and table two would be left as the only table able to hold it. The second copy would land in the wrong table without any key being checked.

So I keep the first pass as it is and collect the undecided pages in `contested`, together with the tables that could hold them at that moment. Once the first pass is over, `placeContestedPage` judges each of them against that stored list. In the case of the two copies, the second copy is again confirmed only by table one, `canHold` then fails because the ids are taken, and the page is dropped. No table receives a contested page merely because a rival has dropped out.

Running it as a second step also bounds the risk. Every page with exactly one able table is placed in the same order and by the same test as now, so the new step can only add rows to what is rescued. It also checks `canHold` again just before placing, because a page placed earlier may have taken some of the same row ids. I keep plain pointers to the `Found` entries in the stored list, which is safe because `tables` gains no entries between the two steps.

A damaged root pointer could in principle make one table read another table's primary index. That table would then confirm keys that are not its own. The table it took the index from probably cannot read that index as whole afterwards, and it then blocks the decision. The result is a page left unassigned, which is the acceptable way to fail here.

For callers nothing changes in the interface. `SalvageFile` keeps its signature, and the rebuild in `SalvageRebuild.cpp` simply finds more rows in a table's result in the cases this covers. Since a rescue reports as lost the rows known to have existed that are not in the new file, that count should shrink accordingly.

A test should define two tables with the same column kinds and different keys, damage both root pages, and check that each stray page's rows turn up in their own table. A second case should damage one primary index as well and expect a page that only the other index could confirm to go there no longer. A third should give both tables identical keys and row ids and expect the page to be left out. A duplicated page is worth a case too, to pin that its copy does not end up in the other table.

@@ -313,6 +313,28 @@
     bool rooted = false; // its root page is known
     QSet<qint64> taken;  // row ids rescued
     QSet<qint64> unread; // row ids an index names outside what the tree read and could not read
+    QList<int> keyColumns;  // where the primary key's fields stand in a record; empty: not known
+    bool keysWhole = false; // the primary index read whole, and its keys can be compared with a row's
+
+    // The primary index names most of the rows, with the keys they hold (a
+    // damaged byte may have changed a few of either).
+    bool holdsKeys(const QList<Row> &rows) const
+    {
+        if (keyColumns.isEmpty())
+            return false;
+        qsizetype held = 0;
+        for (const Row &row : rows) {
+            const auto indexed = result.keys.constFind(row.id);
+            if (indexed == result.keys.cend())
+                continue;
+            QStringList key;
+            for (int column : keyColumns)
+                key << row.values.value(column).toString();
+            if (indexed.value().compare(key.join(u'/'), Qt::CaseInsensitive) == 0)
+                ++held;
+        }
+        return held * 2 > rows.size();
+    }
 
     bool accepts(qint64 id) const
     {
@@ -477,29 +499,61 @@
     return pages;
 }
 
+// A stray page that more than one damaged table can hold, with those tables.
+struct ContestedPage
+{
+    QList<Row> rows;
+    QList<Found *> tables;
+};
+
+bool canHold(const Found &t, const QList<Row> &rows)
+{
+    return !t.result.treeIntact && std::all_of(rows.cbegin(), rows.cend(), [&t](const Row &row) {
+        return fitsShape(t.shape, row.values) && t.accepts(row.id);
+    });
+}
+
+void takePage(Found &t, const QList<Row> &rows)
+{
+    for (const Row &row : rows) {
+        t.tree.rows << row;
+        t.taken.insert(row.id);
+    }
+}
+
 // Gives a stray page to the one damaged table whose rows it can hold; a page
-// that fits none, or more than one, is left alone.
-void placeStrayPage(const QList<Row> &rows, QList<Found> &tables)
+// that fits none is left alone, one that fits more is put by as contested.
+void placeStrayPage(const QList<Row> &rows, QList<Found> &tables, QList<ContestedPage> &contested)
+{
+    QList<Found *> able;
+    for (Found &t : tables) {
+        if (canHold(t, rows))
+            able << &t;
+    }
+    if (able.size() == 1)
+        takePage(*able.first(), rows);
+    else if (able.size() > 1)
+        contested << ContestedPage{rows, able};
+}
+
+// Gives a contested page to the one table whose primary index holds its
+// keys, when the whole primary index of every other table does not. A table
+// that merely remains when the others have taken the row ids (from a copy of
+// the page) is no owner.
+void placeContestedPage(const ContestedPage &page)
 {
     Found *owner = nullptr;
-    for (Found &t : tables) {
-        if (t.result.treeIntact)
-            continue;
-        bool all = true;
-        for (const Row &row : rows)
-            all = all && fitsShape(t.shape, row.values) && t.accepts(row.id);
-        if (!all)
-            continue;
-        if (owner)
-            return;
-        owner = &t;
-    }
-    if (!owner)
-        return;
-    for (const Row &row : rows) {
-        owner->tree.rows << row;
-        owner->taken.insert(row.id);
-    }
+    for (Found *t : page.tables) {
+        if (t->holdsKeys(page.rows)) {
+            if (owner)
+                return;
+            owner = t;
+        } else if (!t->keysWhole) {
+            return; // the keys may be among the entries that were lost
+        }
+    }
+    if (owner && canHold(*owner, page.rows))
+        takePage(*owner, page.rows);
 }
 
 // The key ranges of a table's tree that could not be read, merged and in
@@ -529,6 +583,25 @@
     const auto after = std::upper_bound(missing.cbegin(), missing.cend(), id,
                                         [](qint64 value, const Range &r) { return value <= r.low; });
     return after != missing.cbegin() && std::prev(after)->holds(id);
+}
+
+// Where the fields of the table's primary key stand in a record of `shape`;
+// empty when there is no such key or a field of it has no column.
+QList<int> keyColumnsOf(const TableDef &def, const Shape &shape)
+{
+    const IndexDef *primary = def.primaryIndex();
+    if (!primary)
+        return {};
+    QList<int> columns;
+    for (const QString &field : primary->fields) {
+        int column = 0;
+        while (column < shape.names.size() && !sameName(shape.names.at(column), field))
+            ++column;
+        if (column == shape.names.size())
+            return {};
+        columns << column;
+    }
+    return columns;
 }
 
 // The table's indexes tell which rows existed. Each of the program's own
@@ -549,8 +622,11 @@
             continue;
         IndexEntries entries;
         scan.index(e.root, 0, entries);
-        if (sameName(e.name, ownPrefix))
+        if (sameName(e.name, ownPrefix)) {
             t.result.keys.insert(entries.keys);
+            t.keyColumns = keyColumnsOf(def, t.shape);
+            t.keysWhole = entries.intact && !t.keyColumns.isEmpty();
+        }
         if (!e.name.startsWith(ownPrefix, Qt::CaseInsensitive))
             continue; // another index of the table need not name every row
         whole += entries.intact ? 1 : 0;
@@ -735,14 +811,17 @@
     const auto counterShaped = [&](const Row &row) {
         return row.values.size() == 2 && defined(row.values.at(0).toString()) && number(row.values.at(1));
     };
+    QList<ContestedPage> contested;
     for (const QList<Row> &page : strayLeaves(file, scan, free)) {
         if (metaRows.isEmpty() && std::all_of(page.cbegin(), page.cend(), metaShaped))
             metaRows = page;
         else if (counterRows.isEmpty() && std::all_of(page.cbegin(), page.cend(), counterShaped))
             counterRows = page;
         else
-            placeStrayPage(page, tables);
-    }
+            placeStrayPage(page, tables, contested);
+    }
+    for (const ContestedPage &page : std::as_const(contested))
+        placeContestedPage(page);
     for (const Row &row : std::as_const(metaRows)) {
         if (row.values.isEmpty())
             continue;
